A PropertiesRef can carry the place a relationship has in a numbered adjacency walk, but the batch tests build their column-backed refs without one. A batch that lost or mixed up those places while growing would go unnoticed. Please cover refs with and without a walk place in one property column, checking that rows keep their places through growth and still read the right property value.

The row helper ends by returning `PropertiesRef(columns, slot)` for the rows it keeps in columns. That constructor leaves the walk place at its default, 0xFFFFFFFF, which means that no numbered walk handed the entity on. PropertiesRef has a second constructor that takes a walk place as a third argument, and the executor's batches carry that value along with the source and the slot. Refs made by `make` can therefore never show whether the place survives. The place sits in what would otherwise be padding of the two-word ref, so it is the field most easily dropped if someone changes how the columns are copied.

I keep `make` as it is and add `make_walked` beside it, so the existing test keeps its input. The new helper calls `make` first, which stores the row's properties, and then wraps the same slot in a ref with a place when the row should have one. A flag on `make` would also work, but the test needs the expected place as well, so a static `walk_place(r)` that serves both the construction and the check is simpler. The place is `3 * r + 1`, which always differs from the slot number `r`, so a mix-up of slot and place shows.

Not every row should carry a place. Rows with `r % 4 == 1` that are not null get one, while the other column rows, the map rows and the null rows keep the default. This puts numbered and unnumbered refs side by side in one column, so a place that leaks into a neighbouring row fails too. Row 17 is the case to watch: it matches `r % 4 == 1`, but 17 % 7 is 3, so it is a null element and must have no place.

For row 9, `make(9)` gives a ref to slot 9 whose `walk_place()` is 0xFFFFFFFF, whatever the batch does with it. `make_walked(9)` gives a ref to the same slot with place 28, and reading "x" through it still gives 9. For row 5, the new ref has place 16 and reading "x" gives a null handle, because the row has no "x". Row 7 is kept in columns as well, but its place stays 0xFFFFFFFF.

The new test marks element 1, a relationship, since relationships are what a numbered walk hands on. It fills the batch to `Batch::kCapacity`, growing whenever it is full, and only then compares the rows, so the early ones have been through every growth. It checks the place of each row and reads "x" through a PropertyReader, which pins down that a place does not disturb the lookup. No product code has to change: `grow()` copies whole refs, so I expect the checks to hold as the program stands.

@@ -45,6 +45,19 @@
       if (k != x || has_x(r)) columns.set(slot, k, PropertyValue::integer(k == x ? static_cast<int64_t>(r) : -1));
     return PropertiesRef(columns, slot);
   }
+
+  // Row r's place in a numbered walk: every second slot row has one (never its
+  // slot number), unless it is null; the other rows have none.
+  static constexpr uint32_t kNoWalkPlace = 0xFFFFFFFFu;
+  static uint32_t walk_place(size_t r) {
+    return r % 4 == 1 && !is_null(r) ? static_cast<uint32_t>(3 * r + 1) : kNoWalkPlace;
+  }
+  // As make, with the row's walk place when it has one.
+  PropertiesRef make_walked(size_t r) {
+    const PropertiesRef ref = make(r);
+    if (walk_place(r) == kNoWalkPlace) return ref;
+    return PropertiesRef(columns, static_cast<uint32_t>(r), walk_place(r));
+  }
 };
 
 TEST(BatchProperties, RefsOfBothLayoutsKeepTheirRowsAndReadAsFindDoes) {
@@ -88,5 +101,35 @@
   }
 }
 
+TEST(BatchProperties, RefsKeepTheirWalkPlacesAsTheBatchGrows) {
+  BatchPropsRows rows;
+  Batch batch;
+  std::array<bool, kMaxElements> used{};
+  used[1] = true;  // a relationship: what a numbered walk hands on
+  batch.reserve(used);
+  for (size_t r = 0; r < Batch::kCapacity; ++r) {
+    if (batch.full()) {
+      ASSERT_TRUE(batch.grow());
+    }
+    batch.ids[1][r] = BatchPropsRows::is_null(r) ? kNoEntity : r;
+    batch.properties[1][r] = rows.make_walked(r);
+    ++batch.size;
+  }
+
+  PropertyReader reader(find_property_key("x"));
+  for (size_t r = 0; r < batch.size; ++r) {
+    SCOPED_TRACE(r);
+    const PropertiesRef ref = batch.properties[1][r];
+    EXPECT_EQ(ref.walk_place(), BatchPropsRows::walk_place(r));
+    const PropertyValueHandle read = reader.read(ref);
+    if (BatchPropsRows::is_null(r) || !BatchPropsRows::has_x(r)) {
+      EXPECT_EQ(read, nullptr);
+    } else {
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->as_int(), static_cast<int64_t>(r));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyv::vec
